When the label list cannot be read or comes back shorter than expected, the label tests do not fail cleanly. One failure surfaces as an uncaught exception without the store's error message, and other checks index past the end of the list. Such a problem should show up as an ordinary test failure, with the store's message when the read failed. The check after unstarring a note should also cover the other counts.

`summary()` calls `store_->labels()` and checks the result with `EXPECT_TRUE(rows.ok())`, which records a failure but lets the function continue. The next use is `rows.value()`, and on a failed `Result` that throws `std::bad_variant_access`. If the read fails with a message such as "labels: no such table", the present lines report that `rows.ok()` is false and then throw out of the test body. The message itself, which `error()` holds, never reaches the output.

The colour and tag test has a related weakness. It compares `summary()` with `EXPECT_EQ`, which does not stop the test, and then takes `store_->labels().value()` and reads `rows[4]` and `rows[5]`. Suppose a regression drops the "plan" label, so that the list has five rows. The comparison fails as it should, but `rows[5]` is then past the end of the vector, which is undefined behaviour and may crash the test program instead of leaving a readable failure. The star test has the same problem in `summary()[1]`, which assumes at least two entries.

I put the read into one fixture helper that returns the rows. On failure it calls `ADD_FAILURE()` with the store's error and returns an empty vector. `ASSERT_TRUE` is not an option there, because gtest's fatal assertions need a function that returns void. I could keep the helper non-fatal and have it throw an exception carrying the message, but the project's `Result` header keeps exceptions for programming errors, and an empty list makes the following comparison fail anyway. `summary()` then only formats rows, and for the failed read above it returns an empty list after the message has been reported.

An empty list makes unchecked indexing more dangerous, so both places that index have to change together with the helper. In the colour and tag test I assert that there are exactly 6 rows before reading index 4, which matches the six entries that the comparison just above expects. With five rows, the test now stops at that assertion. For the star test I compare the whole summary instead of element 1. After A is indexed again as unstarred, the expected list is the previous one with "Star:1" turned into "Star:0": two notes, two recents, an empty trash, one blue, one red and two on "work". Nothing else about A or B differs in that step, so those counts follow from the list checked just before.

The full comparison also pins down something that the single element misses. If indexing a note again counted it twice, "work" could read 3 while "Star:0" was still correct, and the present check would pass. A size assertion followed by `summary()[1]` would remove the out-of-range read but would still miss that mistake. With a working store, all these checks should keep passing, since they expect the same labels and counts as the neighbouring ones.

@@ -47,12 +47,21 @@
     ASSERT_TRUE(tx.commit("test").ok());
   }
 
-  // "name:count" of every label, in list order.
+  // The label list. A failed read is reported with the store's message and gives an empty list,
+  // so a test must check the size before it indexes into the rows.
+  std::vector<LabelRow> label_rows() {
+    auto r = store_->labels();
+    if (!r.ok()) {
+      ADD_FAILURE() << "labels() failed: " << r.error();
+      return {};
+    }
+    return std::move(r.value());
+  }
+
+  // "name:count" of every label, in list order; empty when the list cannot be read.
   std::vector<std::string> summary() {
-    auto rows = store_->labels();
-    EXPECT_TRUE(rows.ok());
     std::vector<std::string> out;
-    for (const auto& l : rows.value()) out.push_back(l.name + ":" + std::to_string(l.note_count));
+    for (const auto& l : label_rows()) out.push_back(l.name + ":" + std::to_string(l.note_count));
     return out;
   }
 
@@ -86,7 +95,9 @@
   index("A", "chartreuse", {"Plan", "plan", ""});
   EXPECT_EQ(summary(),
             (Summary{"Notes:1", "Star:0", "Recents:1", "Trash:0", "Yellow:1", "plan:1"}));
-  auto rows = store_->labels().value();
+  const auto rows = label_rows();
+  // The comparison above does not end the test, so a short list must stop it here.
+  ASSERT_EQ(rows.size(), 6u);
   // Index 4 is the first row after the four system labels.
   EXPECT_EQ(rows[4].unique_name, "#color#_yellow");
   EXPECT_EQ(rows[4].code, "yellow");
@@ -100,7 +111,9 @@
   EXPECT_EQ(summary(),
             (Summary{"Notes:2", "Star:1", "Recents:2", "Trash:0", "Blue:1", "Red:1", "work:2"}));
   index("A", "red", {"work"}, false);
-  EXPECT_EQ(summary()[1], "Star:0");
+  // Unstarring A lowers the Star count alone; indexing A again must not count it twice elsewhere.
+  EXPECT_EQ(summary(),
+            (Summary{"Notes:2", "Star:0", "Recents:2", "Trash:0", "Blue:1", "Red:1", "work:2"}));
   // Trashing B moves it from Notes and Recents to Trash. Blue had no other note and vanishes,
   // while work drops from 2 to 1.
   index("B", "blue", {"work"}, false, true);
